When a rename needs one of the two overlap fallbacks (x to x/y, or d/f to d) and then fails part way, the file can be left under its temporary name, and the error does not say so. A failed rename should leave the file at its own name. Directories that were removed for the rename should stand again with their permission bits, and going back should also work across file systems and be retried while the entry is busy. If the file still cannot go back, the error should say where it is, so that nobody has to search for it.

Both fallbacks begin by moving the source to a temporary name, and from then on the file is not where its owner expects it. Each later failure therefore has to undo that move. The present code tries this in two of the three places where a failure can follow, and skips it in the third. Where it does try, the attempt can fail without anyone noticing.

The skipped place is in `ClearTargetDirectory`. When `RemoveEmptyParents` reports an error, the method copies it, adds `RenameDirectoryRemovalFailed` with `path`, and ends. By then the file is already at d plus the temporary name. The message names `path`, where the file no longer is, and nothing mentions the temporary name.

The second weak place is the end of `Rename`, which calls `PutBack` when the final rename fails. For d/f renamed to d, the directory d is normally gone at that point. `PutBack` only handles the opposite overlap, where the target lies below the original, and then calls `Platform::RenamePath` once. With source d plus the temporary name and original d/f, that call fails with a missing directory, and its result is ignored.

The third is in `MoveSourceAside`. Suppose x is renamed to x/a/b, and `MakeParentDirs` makes x but cannot make x/a. The code then renames the temporary name back to x, but x is now a directory, so a file cannot replace it. The result is dropped and `source` is set to `path` anyway, so it names a place where the file is not.

All three need the same undo, so I want one `PutBack` that handles both overlaps and is called from all three places. The alternative is to let the steps leave the file aside and have `Rename` clean up after them. I prefer each step to undo its own work, because `MoveSourceAside` already does so, and the steps are public virtual methods that someone may call or override separately.

For x to x/a/b, `PutBack` has to clear the new directories out of the way first. Its present loop starts at x/a and stops at the first removal that fails. If x/a was never made, the loop stops there and x remains. I will have it try each level up to the original instead. Trying on after a failure does no harm: the original itself has been moved aside, so an empty directory under that name is one made for the target, and a directory with something in it is not removed.

For d/a/f to d, the directories have to exist again before the file can return. `MakeParentDirs` makes them, but probably with default permissions, so a directory with mode 0700 could come back as 0755. A small class, `DirectoryChain`, therefore notes each real directory from the one holding the file up to the target, with its permission bits, while they still stand. `Remake` checks which are gone, makes them, and sets the noted bits on those alone. Directories that were never removed are not touched.

The order in which the bits are set matters. Walking up from the file with `StripLast` lists the deepest directory first, so the inner modes are set before an outer mode could block access to them. I set the modes before the file moves back in. This should not block the move, because the file could be taken out of its directory under the same mode. The modification times of remade directories are not restored.

The return may also have to cross file systems. If d is a mount point, the temporary name beside d lies on another file system, so moving d/f aside already means a copy, and removing d is refused. A plain `Platform::RenamePath` back to d/f then fails with the cross-device error. `FileIO::RenamePath` already has the right pair of calls, so I will move them into a helper, `MovePath`, which both it and `PutBack` use. I do not call the virtual `RenamePath` for the return, because an override that has just refused the rename could refuse the undo as well. `PutBack` already bypasses it today.

The return also deserves the existing retry rule. A final rename that failed because the entry was busy is quite likely followed by a return that finds it busy too. `PutBack` therefore waits and tries again under `T_SYS_RENAME_MAX` and `T_SYS_RENAME_WAIT`, but only while `WorthRetrying` accepts the error. The cost is that a failing rename can wait for a second round of pauses, which is better than giving up on the file after one attempt.

If even that fails, silence is the worst answer. `PutBack` then records a system error whose argument reads, for example, "d/f is left at d" followed by the temporary name. It also keeps `source` pointing at that name; on success it sets `source` to the original. For consistency, `MoveSourceAside` should reset `source` to `path` when the very first move fails, since the file has not moved at all in that case.

The error order needs some care. In `Rename`, `PutBack` runs before the existing message is recorded, and `code` is restored through `SetLastError` afterwards, so the final rename's own code is still the last one recorded. In the two steps, the directory error comes first and the location follows it, so the recorded system code is then probably that of the failed return. I accept this, because a file in the wrong place is the more pressing fact there. When the return succeeds, the messages are the same as today.

With d/a/f renamed to d and a final rename that fails, the present lines leave the content at the temporary name, d missing, and an error that only names d and the number of attempts. The new lines make d and d/a again with their old modes, move the file back to d/a/f, and report the same error text with the same count. The return is not counted as an attempt. With x to x/a/b and x/a impossible to make, x ends up as the file again instead of as an empty directory.

Tests should pin down these two cases with the content, the directory modes and the absence of any temporary name beside the target. A subclass that overrides `RenamePath` to fail only the final step would drive the first case. Another that overrides `RemoveEmptyParents` to report an error would cover the path that has no undo today. One more test should make the return itself impossible and check that the error text contains the name under which the file really exists. Successful renames of d/f to d should be checked too, since they now note the directories but must otherwise give the same result.

@@ -7,9 +7,13 @@
 // moved over it and only then deleted at its old place.  Two overlaps of
 // source and target need more than one step and have fallbacks of their
 // own: a file renamed to a path below itself (x to x/y) and a file renamed
-// onto the directory that holds only it (d/f to d).
+// onto the directory that holds only it (d/f to d).  When a fallback fails
+// part way, the file goes back to its own name and the directories removed
+// for it are made again; if even that fails, the error says where the file
+// is.
 
 #include <memory>
+#include <vector>
 
 #include "support/error.h"
 #include "support/fileio.h"
@@ -38,6 +42,15 @@
 bool WorthRetrying(int code)
 {
     return Platform::IsBusy(code);
+}
+
+// One rename, or the copying move when the names lie on two file systems;
+// 0 on success.
+int MovePath(const StrPtr &from, const StrPtr &to)
+{
+    if (Platform::RenamePath(from.Text(), to.Text()) == 0) return 0;
+    if (!Platform::IsCrossDevice(Platform::LastError())) return -1;
+    return Platform::MoveAcrossFileSystems(from.Text(), to.Text());
 }
 
 // The directory is a single chain: empty, or holding exactly one entry that
@@ -59,22 +72,89 @@
     return IsSingleChain(probe, inner);
 }
 
+// The directories from outer down to the one that holds inner, with their
+// permission bits, noted while they stand, so that a fallback that removed
+// them and then failed can make them again as they were.  Empty when inner
+// does not lie below outer.
+class DirectoryChain
+{
+public:
+    DirectoryChain() = default;
+    DirectoryChain(const StrPtr &outer, const StrPtr &inner)
+    {
+        if (!LiesBelow(inner, outer)) return;
+        std::unique_ptr<PathSys> dir(PathSys::Create());
+        dir->Set(inner);
+        while (dir->StripLast(nullptr) && dir->Length() >= outer.Length())
+        {
+            Platform::FileStatus st;
+            if (Platform::StatLinkPath(dir->Text(), &st) == 0 &&
+                st.kind == Platform::FileKind::Directory)
+                holders.push_back(Holder{StrBuf(*dir), st.mode});
+        }
+    }
+
+    // Makes the directories above inner that are gone; those that still
+    // stand are not touched.  A failure shows in the move that follows.
+    void Remake(const StrPtr &inner, FileSys *maker) const
+    {
+        std::vector<const Holder *> gone;
+        for (const Holder &holder : holders)
+        {
+            Platform::FileStatus st;
+            if (Platform::StatLinkPath(holder.path.Text(), &st) != 0) gone.push_back(&holder);
+        }
+        if (gone.empty()) return;
+        Error makeError;
+        maker->MakeParentDirs(inner, &makeError);
+        for (const Holder *holder : gone)
+            Platform::SetPermissions(holder->path.Text(), holder->mode);
+    }
+
+private:
+    struct Holder
+    {
+        StrBuf path;
+        unsigned mode;
+    };
+    std::vector<Holder> holders; // the deepest first
+};
+
 // After a failed rename, puts a source that a fallback moved aside back at
 // its own name, so that nothing is left under a temporary name: the empty
-// directories made for the target go first.
-void PutBack(const StrPtr &source, const StrPtr &original, const StrPtr &to)
+// directories made for the target go first, and those removed for it are
+// made again.  source then names the original; when the file cannot go
+// back, source stays as it is and e says where the file was left.
+void PutBack(StrBuf *source, const StrPtr &original, const StrPtr &to,
+             const DirectoryChain &holders, FileSys *maker, Error *e)
 {
     if (LiesBelow(to, original))
     {
+        // A level that cannot be removed may never have been made, so the
+        // ones above it are tried all the same.
         std::unique_ptr<PathSys> dir(PathSys::Create());
         dir->Set(to);
         while (dir->StripLast(nullptr) && dir->Length() >= original.Length())
-        {
-            if (Platform::RemoveDirectory(dir->Text()) != 0 || dir->Length() == original.Length())
-                break;
-        }
-    }
-    Platform::RenamePath(source.Text(), original.Text());
+            Platform::RemoveDirectory(dir->Text());
+    }
+    holders.Remake(original, maker);
+
+    int failed = MovePath(*source, original);
+    const int tries = Tunables::Get(T_SYS_RENAME_MAX);
+    for (int i = 0; failed && i < tries && WorthRetrying(Platform::LastError()); ++i)
+    {
+        Platform::PauseMilliseconds(Tunables::Get(T_SYS_RENAME_WAIT));
+        failed = MovePath(*source, original);
+    }
+    if (!failed)
+    {
+        source->Set(original);
+        return;
+    }
+    const int code = Platform::LastError();
+    StrBuf what;
+    what << original << " is left at " << *source;
+    e->SetSysError("rename", what.Text(), code);
 }
 
 } // namespace
@@ -96,9 +176,7 @@
 
 int FileIO::RenamePath(const StrPtr &from, const StrPtr &to, FileSys *)
 {
-    if (Platform::RenamePath(from.Text(), to.Text()) == 0) return 0;
-    if (!Platform::IsCrossDevice(Platform::LastError())) return -1;
-    return Platform::MoveAcrossFileSystems(from.Text(), to.Text());
+    return MovePath(from, to);
 }
 
 void FileIO::MoveSourceAside(StrBuf *source, FileSys *target, Error *e)
@@ -113,6 +191,7 @@
     if (RenamePath(path, *source, target) != 0)
     {
         e->Set(MsgSupp::RenameTemporaryNameFailed) << *source;
+        source->Set(path);
         return;
     }
     Error mkdirError;
@@ -121,9 +200,9 @@
     {
         *e = mkdirError;
         e->Set(MsgSupp::RenameDirectoryCreationFailed) << path;
-        // Back where it was, so the failed rename loses nothing.
-        RenamePath(*source, path, target);
-        source->Set(path);
+        // Back where it was, so the failed rename loses nothing.  Directories
+        // made before the failure stand in its way and go first.
+        PutBack(source, path, to, DirectoryChain(), this, e);
     }
 }
 
@@ -145,6 +224,8 @@
         e->Set(MsgSupp::RenameFailedDirectoryNotEmpty) << to;
         return;
     }
+    // Noted while they stand, in case the steps below have to be undone.
+    const DirectoryChain holders(to, path);
     // d/f goes to d<temporary name> beside d; then d and the empty chain
     // below it go, and the final rename puts the file at d.
     char name[64];
@@ -163,6 +244,9 @@
     {
         *e = rmdirError;
         e->Set(MsgSupp::RenameDirectoryRemovalFailed) << path;
+        // Some of the directories may be gone already: they are made again
+        // and the file goes back into them.
+        PutBack(source, path, to, holders, this, e);
     }
 }
 
@@ -178,6 +262,8 @@
     {
         int code = Platform::LastError();
         StrBuf source(path);
+        // Noted before a fallback takes any of them away.
+        const DirectoryChain holders(to, path);
         if (LiesBelow(to, path) || LiesBelow(path, to))
         {
             MoveSourceAside(&source, target, e);
@@ -195,8 +281,11 @@
         }
         if (code)
         {
-            // The target was never touched: it keeps its content and mode.
-            if (source != path) PutBack(source, path, to);
+            // A target file was never touched: it keeps its content and mode.
+            // A target directory that was cleared away is made again with
+            // the source in it.  This comes first, so that the error code
+            // recorded last is that of the rename itself.
+            if (source != path) PutBack(&source, path, to, holders, this, e);
             StrBuf what;
             what << "failed to rename " << to << " after " << attempts << " attempts";
             Platform::SetLastError(code);
